The stabiliser mini-game is only tried with good play here: each of the three bars is let go as soon as it reaches its target, and the tablet then appears. Two rules of the game stay untested with the mouse. A used hold button should look faded and ignore a second press, and one bad release should start all three bars again while leaving the task possible to finish. Please cover both with mouse-driven tests, and keep the present checks on holding and sliding off. A player who misses a mark depends on these rules.

The stabiliser test opens task 6 and walks through the three bars. For each one it presses the hold button and runs frames until `barValue` is no longer below `targetValue`. It then lets go, by a mouse release for the first two bars and by sliding 200 pixels away for the last. It checks that `isHolding` is false after each bar and that the tablet exists at the end.

That is a run without a single mistake, and the game has rules for mistakes. `Estabilizador_Master` documents that a release counts only when it is strictly closer to the target than `reach`, which is 0.11, and that one bad release resets all three bars. `Estabilizador_Boton` documents that a press starts holding only while the button is unused. If either rule broke, the present test would still pass, because it never misses a mark and never presses a button twice.

The cause is partly the shape of the test. The press, the capped loop and the lookups of the master and the button are all written inline in its body, so a second stabiliser case would have to copy them. I want the fixture to offer those steps first, so that each new case reads as a short story about play.

So the fixture gains `master()`, `boton()`, `botonName()` and `botonAlpha()` for looking things up. `holdBar` presses a button and holds it until the bar reaches a given value, and `letGoAt` does the same and then releases. `holdBar` returns the pixel with the mouse still down, because the existing test has to choose between a plain release and a slide. If only `letGoAt` existed, the sliding case would need its own copy of the loop.

`holdBar` keeps the limit of 200 frames, but it also expects the bar to have reached the requested value. Today a bar that stops filling simply runs out the loop, and the failure shows up later as a missing tablet. With the check inside the helper, the message names the bar that got stuck. It is an `EXPECT_GE` and not an `ASSERT_GE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The harder question is how to make a release that is certainly bad. The obvious idea is a quick tap, but targets are drawn from 0.1 to 0.95. At a fill rate of 0.9 per second and 60 frames per second, one frame adds 0.015. With a mark at 0.1, a one-frame tap leaves the bar 0.085 from it, which is inside 0.11 and therefore good. A tap would make the test depend on the random draw.

Instead I aim two reaches away from the mark, which is 0.22, on the side that has room. A mark below 0.5 is overshot and any other mark is undershot. For a mark at 0.3 the goal is 0.52, which the bar first reaches at about 0.525, and that is 0.225 away. For a mark at 0.95 the goal is 0.73, reached at about 0.735, which is 0.215 away. Even one more frame of filling around the release leaves both well outside 0.11. The present loop would let go of the same bars at about 0.3 and 0.96, and both of those releases are good.

In the new case the first bar is played well and the second badly, so the reset has something to undo besides the bar that failed. Afterwards I expect all three button components to be enabled, none to be holding, every button's alpha to be above `usedAlpha`, and every bar to be back at the value read just after opening. I compare with that reading and not with a literal zero, because the rule is that the bars start again, and the opening state is what starting means here.

I do not assert that the new marks differ from the old ones. They are random, so an equal draw is legal even if it is very unlikely, and a test should not forbid it. What matters to the player is that the game can still be won. The test therefore reads each target again after the reset, plays all three bars to it and expects the tablet. It also checks before each of those bars that the tablet has not come early, and it runs one extra frame before the final check, as the existing test does after its last release.

The other case plays the first bar to its mark and then presses the same button again for ten frames. Ten frames of holding would add about 0.15 to an unused bar, so a button that wrongly accepted the press would be obvious. I expect `isHolding` to stay false during the press and the bar to keep its value after the release. The component should be disabled and the image alpha should equal `usedAlpha`, after starting above it. The second button should remain enabled, which shows that a good release does not set off a reset.

Reading the alpha assumes that the `Image` sits on the same object as the hold button. The master's comment speaks of the used button's image, so that is probably right, but it is the one structural assumption in the new helpers that the existing test does not already make. The lookups by name and the root called "task" are the same ones that test uses today.

The existing stabiliser test keeps its meaning: the same three bars, the same targets, the same slide on the last one and the same `isHolding` check with its bar number. Its index becomes `size_t`, so the casts go away. The comment at the top of the file describes the tablet as the sign that a task is done. That remains true, but it should also say that the stabiliser tests read the bars and buttons directly, since most of the new expectations rest on them.

@@ -2,6 +2,7 @@
  * Plays single mini-games with made-up SDL mouse events. Each test opens one task template alone
  * in a scene, turns a control's canvas position into a window pixel, hands events to the router
  * and steps the client, then takes an object tagged "Tablet" as the sign that the task is done.
+ * The stabiliser tests also read the bars and the hold buttons themselves.
  * The scene pointer is set by open, so it has to run before any other helper.
  */
 #include <array>
@@ -64,6 +65,30 @@
         frame();
     }
 
+    // The stabiliser's root and its hold buttons; bars count from 0, the buttons' names from 1.
+    tasks::Estabilizador_Master& master() {
+        return *scene_->find("task")->getComponent<tasks::Estabilizador_Master>();
+    }
+    static std::string botonName(size_t bar) { return "EstabilizadorBoton" + std::to_string(bar + 1); }
+    tasks::Estabilizador_Boton& boton(size_t bar) {
+        return *scene_->find(botonName(bar))->getComponent<tasks::Estabilizador_Boton>();
+    }
+    float botonAlpha(size_t bar) { return boton(bar).gameObject().getComponent<engine::Image>()->color.a; }
+    // Presses a bar's button and holds it until the bar first reaches the value, for at most 200
+    // frames. The mouse is still down at the returned pixel, so the caller chooses how to let go.
+    SDL_Point holdBar(size_t bar, float value) {
+        const auto p = pixelOf(botonName(bar));
+        send(mouseButton(p.x, p.y, true));
+        for (int k = 0; k < 200 && master().barValue(bar) < value; ++k) frame();
+        EXPECT_GE(master().barValue(bar), value) << "bar " << bar;
+        return p;
+    }
+    void letGoAt(size_t bar, float value) {
+        const auto p = holdBar(bar, value);
+        send(mouseButton(p.x, p.y, false));
+        frame();
+    }
+
     engine::Scene* scene_ = nullptr;
     InputRouter router_;
 };
@@ -108,14 +133,9 @@
 
 TEST_F(MiniGameMouse, AStabiliserButtonFillsWhileTheMouseHoldsItAndStopsWhenItSlidesOff) {
     open(6);
-    auto* master = scene_->find("task")->getComponent<tasks::Estabilizador_Master>();
-    const auto target = [&](int bar) { return master->targetValue(static_cast<size_t>(bar)); };
-    for (int bar = 0; bar < 3; ++bar) {
-        const auto p = pixelOf("EstabilizadorBoton" + std::to_string(bar + 1));
-        send(mouseButton(p.x, p.y, true));
-        // Holds until the bar first reaches its own target, for at most 200 frames, then lets go
-        // at once.
-        for (int k = 0; k < 200 && master->barValue(static_cast<size_t>(bar)) < target(bar); ++k) frame();
+    for (size_t bar = 0; bar < 3; ++bar) {
+        // Holds until the bar first reaches its own target, then lets go at once.
+        const auto p = holdBar(bar, master().targetValue(bar));
         if (bar < 2) {
             send(mouseButton(p.x, p.y, false));
         } else {
@@ -123,9 +143,7 @@
             send(mouseMotion(p.x, p.y - 200));
         }
         frame();
-        const auto* hold = scene_->find("EstabilizadorBoton" + std::to_string(bar + 1))
-                               ->getComponent<tasks::Estabilizador_Boton>();
-        EXPECT_FALSE(hold->isHolding) << "bar " << bar;
+        EXPECT_FALSE(boton(bar).isHolding) << "bar " << bar;
     }
     // The button is still down from the third bar, so it is released here, away from the slide,
     // before the end is checked.
@@ -134,5 +152,45 @@
     EXPECT_TRUE(tablet());
 }
 
+TEST_F(MiniGameMouse, AUsedStabiliserButtonFadesAndIgnoresASecondPress) {
+    open(6);
+    EXPECT_GT(botonAlpha(0), tasks::Estabilizador_Master::usedAlpha);
+    letGoAt(0, master().targetValue(0));
+    EXPECT_FALSE(boton(0).enabled());
+    EXPECT_FLOAT_EQ(botonAlpha(0), tasks::Estabilizador_Master::usedAlpha);
+    const float kept = master().barValue(0);
+    const auto p = pixelOf(botonName(0));
+    send(mouseButton(p.x, p.y, true));
+    for (int k = 0; k < 10; ++k) frame();
+    EXPECT_FALSE(boton(0).isHolding);
+    send(mouseButton(p.x, p.y, false));
+    frame();
+    EXPECT_FLOAT_EQ(master().barValue(0), kept);
+    EXPECT_TRUE(boton(1).enabled()) << "a good release resets nothing";
+}
+
+TEST_F(MiniGameMouse, ABadStabiliserReleaseStartsAllBarsAgainAndTheTaskCanStillBeDone) {
+    open(6);
+    const float empty = master().barValue(1);
+    letGoAt(0, master().targetValue(0));
+    // Two reaches from the mark is always a miss; the side is the one with room inside the bar.
+    const float mark = master().targetValue(1);
+    const float off = 2 * tasks::Estabilizador_Master::reach;
+    letGoAt(1, mark < 0.5f ? mark + off : mark - off);
+    for (size_t bar = 0; bar < 3; ++bar) {
+        EXPECT_TRUE(boton(bar).enabled()) << "bar " << bar;
+        EXPECT_FALSE(boton(bar).isHolding) << "bar " << bar;
+        EXPECT_GT(botonAlpha(bar), tasks::Estabilizador_Master::usedAlpha) << "bar " << bar;
+        EXPECT_FLOAT_EQ(master().barValue(bar), empty) << "bar " << bar;
+    }
+    // The reset draws new marks, so each target is read again here.
+    for (size_t bar = 0; bar < 3; ++bar) {
+        EXPECT_FALSE(tablet());
+        letGoAt(bar, master().targetValue(bar));
+    }
+    frame();
+    EXPECT_TRUE(tablet());
+}
+
 }  // namespace
 }  // namespace jelly::window::testing
